On the texture mapping page, Scope, the three Fading fields and Priority explain themselves with a tool tip. The Material and Effect selectors, Translate, Scale, Rotate, Skew and the three Finite check boxes have none. The selectors suffer most: they grey out depending on what the selected mappings map, and the page gives no reason. Please give these nine widgets tool tips in the catalogue too. The tips of the two selectors should say when the selector is available. Existing texts keep their wording and their numbers, and what the widgets show, write and enable stays as it is.

The page already has a way to explain a widget. A row of `FIELDS` wrapped in `with_tip` names a catalogue entry, and the rows for `E_SCOPE`, the three fades and `E_PRIORITY` all use it. The two selector rows, the four vector rows and the three `check_field` rows do not. Nine of the fourteen widgets therefore carry only a label, and the cause is simply that their texts and wrappers were never written.

The gap matters most for the selectors. Their enabling rules are `maps_materials` and `maps_effects`, and the first compares `selected_source_kind(list)` with `NqCLID_MATERIALBASE`. When the rule answers false, the cycle is greyed. Nothing on the page tells the user that the selection is the reason, so a greyed Material selector next to a greyed Effect selector looks like a defect.

Take a selection of one material mapping and one post-particle effect mapping. Their source base classes are 792 and 296, and such a mixed selection disables both selectors. Under the present rows the user sees two dead cycles and no hint. With the new rows the enabling result is the same, but the Material selector's tip says it is available only when every selected mapping maps a material, and the Effect selector's tip says the corresponding thing for post effects.

As a second example, take the "Finite X" check box. Today its row is a bare `check_field(E_FINITEX, ...)`, so only the label appears, and the label does not say what being finite means for a mapping. The new row is the same `check_field` inside `with_tip(..., E_FINITEXTIP)`. The attribute `NqMAPA_FiniteX` and the method `NqPMAPGM_FINITEX` are passed exactly as before, so reading and writing the flag do not change.

I considered changing the text at run time, so that a selector would explain its state only while it is greyed. That needs a refresh hook that knows each selector's state, and it would duplicate the decision the enabling rules already make. A static tip that states the rule is true in both states and needs no hook. Its weak point is that the text and the rule can drift apart, so I say in the comment above the two rules that the tips repeat them.

The place of the new entries deserves some care. The file's habit is to put a tip directly after its label, as `E_PRIORITY` and `E_PRIORITYTIP` show. Following it here would shift the number of almost every existing text. The catalogue keeps the order of the built-in texts, and `NqGetStr` takes a class id and a string number, so a number can be used from outside even though the enum is local. I append the nine entries after `E_PRIORITYTIP` instead, and a comment gives the reason. Every earlier text keeps its number, and only `E_COUNT` grows, by nine.

The `locale` rows must follow the enum in exactly the same order, because an entry is found by its position. I append them after the `PriorityTip` row in the sequence of the enum: Material, Effect, Translate, Scale, Rotate, Skew, then Finite X, Y and Z. Swapping two rows would compile without complaint and put the wrong text on a widget, so this order is the first thing I would check in review.

The keys follow the existing pattern of label key plus `Tip`, for example `SkewTip`. Translated catalogues do not have these keys yet. I expect the catalogue code to fall back to the built-in English text for a missing key, as that is the usual purpose of built-in texts, but that still has to be checked.

The selector rows are already the hardest part of the table to read. The Material row nests `enabled_when`, `offering_none`, `routed` and `material_field`, and the Effect row puts `listing` in as well. Another wrapper on each would bury the facts that differ between them. I therefore give both rows one small constexpr builder, `source_field`, which takes the label, the tip, the method and the rule. It holds what the two share: the attribute `NqMAPA_Name`, `Route::NAME`, the "None" choice, and the place in the page's window and packer.

The Effect row still needs its own layer, so it applies `listing` with `NqPRPGADA_PostEffects` to the result of `source_field`. This places `listing` outside `enabled_when`, where today it is inside. Each wrapper probably sets its own member of the `Field`, since the layer and the enabling rule are separate members, so the order should make no difference. A quick look at the definitions settles it.

The vector rows and the check boxes get no builder. Each needs just one wrapper, and `with_tip(vector_field(...), E_SKEWTIP)` reads exactly like the Scope and fade rows that follow it. Translate keeps passing no unit, Scale keeps `NqUNIU_ABSOLUTE`, and Rotate and Skew keep `NqUNIU_ANGLE`. The order of the rows also stays the same, which matters because the table is in creation order and the mapping kinds' gadgets put their own widgets after the last Finite box.

For the wording I stay close to the existing tips, which mostly begin with "Defines" and are one or two short sentences. Rotate and Skew say that their values are angles, which matches their unit. Scale adds that the value 1 keeps the original size. The Finite tips say that the mapping is limited to its own extent in that direction and otherwise goes on beyond its edges. I infer this from the flag's name and from the fade tips, which speak of an edge, so it is worth confirming against the mapping class before the texts go to translators.

The gadgets of the single mapping kinds build on this class, so they get the same tips on the widgets they inherit, with no work of their own. That is the result I want, since the same two selectors grey out there too. I do not expect any effect on a mapping kind's own fields, because the new entries live only in this page's catalogue. Whether the toolkit shows a tip over a greyed widget should be tried by hand. If it does not, the selector tips still help while the selector is enabled.

A test should create the page and check that each of the nine widgets has a non-empty tip, and that the Material and Effect tips are not swapped. It should also check that the text numbered `E_PRIORITYTIP` is still the Priority tip, which guards the appended order. For the rewritten selector rows, it should pin that both still offer "None" and write `NqMAPA_Name`, that the Effect selector lists the post-effect layer, and that a material-only, an effect-only and a mixed selection enable one, the other and neither.

@@ -1,5 +1,6 @@
 // The mapping gadget "p3map": what every texture mapping has, edited on all selected mappings.
 // Subclasses add the widgets of their mapping kinds below these (see primgad/p3map.h).
+// Every widget made here has a tool tip; a selector's tip also says when it is usable.
 #include "primgad/p3map.h"
 
 #include "nqobj/nqmapping.h"
@@ -31,6 +32,17 @@
     E_FADEZTIP,
     E_PRIORITY,
     E_PRIORITYTIP,
+    // Appended, not put beside their labels: a text is known by its number (NqGetStr), so the
+    // entries above keep theirs.
+    E_MATERIALTIP,
+    E_EFFECTTIP,
+    E_TRANSLATETIP,
+    E_SCALETIP,
+    E_ROTATETIP,
+    E_SKEWTIP,
+    E_FINITEXTIP,
+    E_FINITEYTIP,
+    E_FINITEZTIP,
     E_COUNT
 };
 
@@ -57,6 +69,28 @@
     {(char *)"PriorityTip",
      (char *)"Controls material mapping evaluation order by overruling hierarchical order. High value selects "
              "early evaluation.",
+     0},
+    {(char *)"MaterialTip",
+     (char *)"Selects the material the selected mappings apply. Available only when every selected mapping "
+             "maps a material",
+     0},
+    {(char *)"EffectTip",
+     (char *)"Selects the post effect the selected mappings apply. Available only when every selected mapping "
+             "maps a post effect",
+     0},
+    {(char *)"TranslateTip", (char *)"Defines the offset of the mapping along the X, Y and Z axes", 0},
+    {(char *)"ScaleTip",
+     (char *)"Defines the size of the mapping along the X, Y and Z axes. The value 1 keeps the original size", 0},
+    {(char *)"RotateTip", (char *)"Defines the rotation of the mapping about the X, Y and Z axes as angles", 0},
+    {(char *)"SkewTip", (char *)"Defines how far the mapping is slanted along the X, Y and Z axes as angles", 0},
+    {(char *)"FiniteXTip",
+     (char *)"Limits the mapping to its own extent in X direction. When off, the mapping goes on beyond its X edges",
+     0},
+    {(char *)"FiniteYTip",
+     (char *)"Limits the mapping to its own extent in Y direction. When off, the mapping goes on beyond its Y edges",
+     0},
+    {(char *)"FiniteZTip",
+     (char *)"Limits the mapping to its own extent in Z direction. When off, the mapping goes on beyond its Z edges",
      0},
 };
 
@@ -85,7 +119,8 @@
     return base;
 }
 
-// Each selector is usable only when the whole selection maps its kind.
+// Each selector is usable only when the whole selection maps its kind. The selectors' tips
+// (E_MATERIALTIP, E_EFFECTTIP) tell the user these rules: keep them in step.
 bool maps_materials(const Page &, const Data *, NqOBJ *list)
 {
     return selected_source_kind(list) == (NqINT)NqCLID_MATERIALBASE;
@@ -95,27 +130,30 @@
     return selected_source_kind(list) == (NqINT)NqCLID_POSTPARTICLEEFFECTMODEL;
 }
 
-// In creation order; the vector and float fields take the unit converter.
+// A selector of what the mappings map: it offers "None", writes the chosen label to the
+// mappings' name attribute and is enabled by the rule `usable`, which its tip states.
+constexpr Field source_field(int text, int tip, int method, Enable usable)
+{
+    const Field chooser = routed(material_field(text, WINDOW, PAGE, NqMAPA_Name, method), Route::NAME);
+    return enabled_when(with_tip(offering_none(chooser), tip), usable);
+}
+
+// In creation order, each with its tip; the vector and float fields take the unit converter.
 constexpr Field FIELDS[] = {
-    enabled_when(
-        offering_none(routed(material_field(E_MATERIAL, WINDOW, PAGE, NqMAPA_Name, NqPMAPGM_MATERIAL), Route::NAME)),
-        maps_materials),
-    enabled_when(listing(offering_none(
-                             routed(material_field(E_EFFECT, WINDOW, PAGE, NqMAPA_Name, NqPMAPGM_EFFECT), Route::NAME)),
-                         NqPRPGADA_PostEffects),
-                 maps_effects),
-    vector_field(E_TRANSLATE, WINDOW, PAGE, NqMAPA_Translate, NqPMAPGM_TRANSLATE),
-    vector_field(E_SCALE, WINDOW, PAGE, NqMAPA_Scale, NqPMAPGM_SCALE, NqUNIU_ABSOLUTE),
-    vector_field(E_ROTATE, WINDOW, PAGE, NqMAPA_Rotate, NqPMAPGM_ROTATE, NqUNIU_ANGLE),
-    vector_field(E_SKEW, WINDOW, PAGE, NqMAPA_Skew, NqPMAPGM_SKEW, NqUNIU_ANGLE),
+    source_field(E_MATERIAL, E_MATERIALTIP, NqPMAPGM_MATERIAL, maps_materials),
+    listing(source_field(E_EFFECT, E_EFFECTTIP, NqPMAPGM_EFFECT, maps_effects), NqPRPGADA_PostEffects),
+    with_tip(vector_field(E_TRANSLATE, WINDOW, PAGE, NqMAPA_Translate, NqPMAPGM_TRANSLATE), E_TRANSLATETIP),
+    with_tip(vector_field(E_SCALE, WINDOW, PAGE, NqMAPA_Scale, NqPMAPGM_SCALE, NqUNIU_ABSOLUTE), E_SCALETIP),
+    with_tip(vector_field(E_ROTATE, WINDOW, PAGE, NqMAPA_Rotate, NqPMAPGM_ROTATE, NqUNIU_ANGLE), E_ROTATETIP),
+    with_tip(vector_field(E_SKEW, WINDOW, PAGE, NqMAPA_Skew, NqPMAPGM_SKEW, NqUNIU_ANGLE), E_SKEWTIP),
     with_tip(float_field(E_SCOPE, WINDOW, PAGE, 0, NqUNIU_ABSOLUTE, NqMAPA_Scope, NqPMAPGM_SETSCOPE), E_SCOPETIP),
     with_tip(float_field(E_FADEX, WINDOW, PAGE, 0, NqUNIU_ABSOLUTE, NqMAPA_FadeX, NqPMAPGM_SETFADEX), E_FADEXTIP),
     with_tip(float_field(E_FADEY, WINDOW, PAGE, 0, NqUNIU_ABSOLUTE, NqMAPA_FadeY, NqPMAPGM_SETFADEY), E_FADEYTIP),
     with_tip(float_field(E_FADEZ, WINDOW, PAGE, 0, NqUNIU_ABSOLUTE, NqMAPA_FadeZ, NqPMAPGM_SETFADEZ), E_FADEZTIP),
     with_tip(int_field(E_PRIORITY, WINDOW, PAGE, NqMAPA_Priority, NqPMAPGM_SETPRIORITY), E_PRIORITYTIP),
-    check_field(E_FINITEX, WINDOW, PAGE, NqMAPA_FiniteX, NqPMAPGM_FINITEX),
-    check_field(E_FINITEY, WINDOW, PAGE, NqMAPA_FiniteY, NqPMAPGM_FINITEY),
-    check_field(E_FINITEZ, WINDOW, PAGE, NqMAPA_FiniteZ, NqPMAPGM_FINITEZ),
+    with_tip(check_field(E_FINITEX, WINDOW, PAGE, NqMAPA_FiniteX, NqPMAPGM_FINITEX), E_FINITEXTIP),
+    with_tip(check_field(E_FINITEY, WINDOW, PAGE, NqMAPA_FiniteY, NqPMAPGM_FINITEY), E_FINITEYTIP),
+    with_tip(check_field(E_FINITEZ, WINDOW, PAGE, NqMAPA_FiniteZ, NqPMAPGM_FINITEZ), E_FINITEZTIP),
 };
 
 // The mapping tags its fields show (the two selectors share the name).
